The two-copies tests exist to make two running copies compete for the picture archive and the settings file, yet the copies spend part of their contended loops on other work. Each picture is generated and written to disk between two archive additions, and every settings addition also searches the list for an empty entry while the settings lock is held. The parent also repeats work: it looks up its own program path for each copy and builds the expected picture names twice. Please cut this overhead, so that the copies compete more tightly. What the tests check must stay the same.

The hot path here is the loop that each copy runs against the shared file, because the tests are only worth something while both copies are hitting that file. Anything else in the loop costs time and also gives the other copy a free turn. I want the loops to hold little beyond the contended call, and I want the parent to stop repeating work around them.

In the Pictures helper, each pass builds a path, allocates a new 4000-character filler string, writes the file and only then calls AddImageFile. The file is private to the copy, so writing it needs no place between two archive operations. I write all the files first, with one shared filler, and keep their paths in a vector. The second loop then calls AddImageFile for one path after another. For first = 1000, the present order is write 1000.jpg, add it, write 1001.jpg, add it, and so on. The new order writes 1000.jpg, 1001.jpg and the rest, and then adds them in the same sequence. The names and bytes are identical.

The Settings helper has a subtler waste. The change lambda takes both an add and a remove text, and its if statement calls IndexOf(remove) in the initialiser, before the condition tests remove.empty(). Every addition therefore searches the whole list for an empty string, finds nothing and discards the answer. This happens inside the UpdateSetting callback, which runs under the settings file's lock, so the other copy waits for it too.

Take a list holding 1000, 1001 and 1002 when the copy calls change("1003", ""). Today the callback parses the text, appends 1003, compares all four entries with the empty string, gets -1 and returns "1000,1001,1002,1003". With the new lines it parses, appends and returns that same text without the search. The final removal of 1000 still needs IndexOf, and it still deletes only when the index is not negative.

I could simply swap the two halves of that condition, but the lambda would still carry two parameters of which one is always empty. Passing the list operation itself makes each call do just what it names. I also considered appending a comma and the id to the raw text, which would skip the parsing altogether. I reject that, because a parse, a change and a CommaText is probably how the program itself treats such lists, and the test should hold the lock in the same manner.

In StartCopy, the path behind /proc/self/exe is read for each copy, so the second lookup falls between the two spawns and delays the second start a little. The path does not change while the test program runs, so a function-local static is enough. The first call pays for the lookup before the first spawn, and the second call goes almost straight to posix_spawn. It stays non-const because argv needs a char pointer from self.data(). If readlink fails, the string is empty as before, and posix_spawn then reports the failure through rc. In the parent test, ExpectedIds(".jpg") is called for the comparison and again for the leftover check, and one local set serves both.

The gains are small in absolute terms, since rewriting the archive and the settings file most likely dominates the run time. I do not reduce kPerCopy or the picture size, although that would save more, because it would weaken the tests. Writing the pictures up front also leaves the leftover check meaningful: AddImageFile erases its file in every case, so any file still present afterwards points to an addition that did not run its course.

No new test is needed, because the existing expectations already pin the result. The archive must hold exactly the expected names, none of the downloads may remain, and the stored list must equal the ids of both copies without 1000 and 2000. A mistake in the new loops, such as a skipped path or a removal that misses its entry, would break one of these comparisons.

@@ -33,9 +33,13 @@
   setenv(kRoleVar, role.c_str(), 1);
   setenv(kFolderVar, folder.c_str(), 1);
   setenv(kFirstVar, std::to_string(first).c_str(), 1);
-  std::string self(4096, '\0');
-  const ssize_t n = readlink("/proc/self/exe", self.data(), self.size() - 1);
-  self.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  // Looked up once, so that the second copy starts the sooner after the first.
+  static std::string self = [] {
+    std::string path(4096, '\0');
+    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
+    path.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return path;
+  }();
   std::string filter = "--gtest_filter=TwoCopiesHelper." + role;
   char *argv[] = {self.data(), filter.data(), nullptr};
   pid_t pid = -1;
@@ -85,9 +89,10 @@
 TEST(TwoCopies, AddingPicturesAtOnceLosesNone) {
   testsupport::TempDir dir;
   ASSERT_TRUE(RunTwoCopies("Pictures", dir.str()));
-  EXPECT_EQ(ArchiveEntries(dir.file("images.zip")), ExpectedIds(".jpg"));
+  const std::set<std::string> expected = ExpectedIds(".jpg");
+  EXPECT_EQ(ArchiveEntries(dir.file("images.zip")), expected);
   // Every download was moved into the archive, none left or erased unstored.
-  for (const std::string &name : ExpectedIds(".jpg"))
+  for (const std::string &name : expected)
     EXPECT_FALSE(std::ifstream(dir.file(name)).good()) << name;
 }
 
@@ -113,12 +118,16 @@
   const std::string folder = std::getenv(kFolderVar);
   const int first = std::atoi(std::getenv(kFirstVar));
   TDB61 db(folder + "/db61.zip");
+  // All downloads are written before the first is added: the second loop is then
+  // spent on the shared archive, not on files that only this copy uses.
+  const std::string filler(4000, 'x');
+  std::vector<std::string> files;
   for (int i = 0; i < kPerCopy; ++i) {
-    const std::string file = folder + "/" + std::to_string(first + i) + ".jpg";
-    std::ofstream(file, std::ios::binary)
-        << "\xFF\xD8\xFF\xE0 picture " << first + i << std::string(4000, 'x');
-    db.AddImageFile(file);
+    files.push_back(folder + "/" + std::to_string(first + i) + ".jpg");
+    std::ofstream(files.back(), std::ios::binary)
+        << "\xFF\xD8\xFF\xE0 picture " << first + i << filler;
   }
+  for (const std::string &file : files) db.AddImageFile(file);
 }
 
 TEST(TwoCopiesHelper, Settings) {
@@ -126,15 +135,21 @@
   setenv("XDG_CONFIG_HOME", std::getenv(kFolderVar), 1);
   SetSettingsKeyFor("Two Copies");
   const int first = std::atoi(std::getenv(kFirstVar));
-  const auto change = [](const std::string &add, const std::string &remove) {
+  // edit runs under the settings file's lock: it does its one step and no more.
+  const auto change = [](const auto &edit) {
     UpdateSetting("favourite brand", [&](const std::string *current) {
       TStringList list;
       if (current) list.SetCommaText(*current);
-      if (!add.empty()) list.Add(add);
-      if (const int i = list.IndexOf(remove); !remove.empty() && i >= 0) list.Delete(i);
+      edit(list);
       return list.CommaText();
     });
   };
-  for (int i = 0; i < kPerCopy; ++i) change(std::to_string(first + i), "");
-  change("", std::to_string(first));
+  for (int i = 0; i < kPerCopy; ++i) {
+    const std::string id = std::to_string(first + i);
+    change([&](TStringList &list) { list.Add(id); });
+  }
+  const std::string firstId = std::to_string(first);
+  change([&](TStringList &list) {
+    if (const int i = list.IndexOf(firstId); i >= 0) list.Delete(i);
+  });
 }
